The device info tests repeat the same full `desktopDeviceInfo` call, with a throwaway pixel size, wherever a case only cares about the model or the id. This buries the input that matters, such as the app key. The rule for what an id looks like is also spelled out in one test and only half applied in another: the test against the real machine checks the length but not that the id is hex. Please remove the repetition and hold both tests to the same rule, with failures that still say what is wrong. No existing check should be lost.

Three neighbouring tests look at a single field of the result, yet each builds the whole `DeviceInfo` by hand. `desktopDeviceInfo(1, 1, ..., sources_)` appears six times: twice for `model`, once for the D-Bus fallback id and three times for the id without any machine id file. The only argument that varies with meaning is the app key, and it sits between a dummy size and `sources_`. In the last of those tests the difference between `"appkey"` and `"otherkey"` is the whole point, and it is easy to miss.

The second repetition is the form of the id. `WithoutAMachineIdTheIdIsStillStableAndKeyed` requires 32 characters and no character outside `0123456789abcdef`. `ThisMachineGivesAHashedId` requires only the 32 characters, and its comment says that length and repeatability are all that can be checked. That is too modest: the real value is unknown, but its alphabet is not, because the header promises 32 hex digits for the desktop id.

For the calls I put two small members on the fixture, next to `write`. `model()` returns the model read from `sources_`, and `deviceId(appKey)` returns the id under the given key. They belong on the fixture because `sources_` does, and a free function would need it passed in every time. The key stays a parameter of `deviceId` because the tests vary it, while `model()` keeps the `"k"` that the present calls use. The size stays 1 by 1 inside both. The parameter is a `const char*`, like those of `write`, and it converts to the `std::string_view` that `desktopDeviceInfo` takes.

For the form of the id I want one function that both tests can call. The real-machine test is a plain `TEST` without the fixture, so this has to be a free function, and beside `kMachineId` is a natural place. A plain `bool` would be shorter, but a failure would then report only false, whereas the present `EXPECT_EQ` on the size shows the actual number. A void function with the `EXPECT` calls inside would report its own line rather than the calling test's. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` stays in the test, and the message carries the id and the rule it breaks.

Take the 32-character string `42788853009C76ED46E3FC8A8B33CD08`, which is the expected id in upper case. If the real machine produced it twice, the present test would pass, since the size is 32 and both calls agree. With the shared check the test fails and says that the string is not lower-case hex. An empty id fails either way: today the size comparison reports 0 against 32, and afterwards the message says that the id has 0 characters, expected 32.

One small difference follows from checking in order. An id that is both too short and not hex produces two failures in the fallback test today, and will produce one, about the length. The test still fails in the same cases, and the message prints the whole id, so the second fault is there to be read. I accept that in exchange for a simple function.

The tightened real-machine check should be safe on any computer. The fallback test already demands lower-case hex when no id file exists, and `kMachineId` is lower-case hex for a file that does. The overload without `sources` probably goes through the same hashing with the default paths, and the header documents the same form for it. The comment in that test has to change with it, because it would otherwise still claim that only the length is checked.

The rest of each test should keep its meaning. The model is still read once before `product_name` is written and once after it holds only blanks, so `model()` must call `desktopDeviceInfo` afresh each time and hold no stored result. The same applies to `deviceId`: the repeatability check is worth something only if it computes the id a second time. The comparisons against `"Linux"`, `kMachineId` and the id under `"otherkey"` all remain as they are.

@@ -30,6 +30,13 @@
     // read it.
     void write(const char* name, const char* content) { std::ofstream(dir_ / name) << content; }
 
+    // Single answers, for tests that look at nothing else. Each call reads sources_ afresh; the
+    // pixel size has no bearing on either answer.
+    std::string model() const { return desktopDeviceInfo(1, 1, "k", sources_).model; }
+    std::string deviceId(const char* appKey) const {
+        return desktopDeviceInfo(1, 1, appKey, sources_).deviceId;
+    }
+
     test_util::TempDir temp_;
     // Initialised from temp_, so it must stay declared after it.
     const fs::path& dir_ = temp_.path();
@@ -38,6 +45,18 @@
 
 // Expected id: `printf machine | openssl dgst -sha256 -hmac appkey`, first 32 digits.
 constexpr const char* kMachineId = "42788853009c76ed46e3fc8a8b33cd08";
+
+// The form of an id whatever it was made from: 32 lower-case hex digits.
+::testing::AssertionResult isHashedId(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " characters, expected 32";
+    }
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << id << "\" is not lower-case hex";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceInfoTest, ReadsTheMachineTrimmed) {
     write("product_name", "  ThinkPad X1 Carbon \n");
@@ -53,33 +72,32 @@
 }
 
 TEST_F(DeviceInfoTest, ModelIsLinuxWhenMissingOrBlank) {
-    EXPECT_EQ(desktopDeviceInfo(1, 1, "k", sources_).model, "Linux");
+    EXPECT_EQ(model(), "Linux");
     write("product_name", " \n");
-    EXPECT_EQ(desktopDeviceInfo(1, 1, "k", sources_).model, "Linux");
+    EXPECT_EQ(model(), "Linux");
 }
 
 TEST_F(DeviceInfoTest, FallsBackToTheDbusMachineId) {
     write("machine-id", "\n");  // present but empty counts as missing
     write("dbus-machine-id", "machine");
-    EXPECT_EQ(desktopDeviceInfo(1, 1, "appkey", sources_).deviceId, kMachineId);
+    EXPECT_EQ(deviceId("appkey"), kMachineId);
 }
 
 TEST_F(DeviceInfoTest, WithoutAMachineIdTheIdIsStillStableAndKeyed) {
     // Neither id file was written, so the id rests on a fallback that must repeat and still depend
     // on the key.
-    std::string id = desktopDeviceInfo(1, 1, "appkey", sources_).deviceId;
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(desktopDeviceInfo(1, 1, "appkey", sources_).deviceId, id);
-    EXPECT_NE(desktopDeviceInfo(1, 1, "otherkey", sources_).deviceId, id);
+    std::string id = deviceId("appkey");
+    EXPECT_TRUE(isHashedId(id));
+    EXPECT_EQ(deviceId("appkey"), id);
+    EXPECT_NE(deviceId("otherkey"), id);
 }
 
 TEST(DesktopDeviceInfo, ThisMachineGivesAHashedId) {
-    // The real values are unknown here, so only the length and repeatability of the id can be
+    // The real values are unknown here, so only the form and repeatability of the id can be
     // checked.
     DeviceInfo info = desktopDeviceInfo(540, 960, "appkey");
     EXPECT_FALSE(info.model.empty());
-    EXPECT_EQ(info.deviceId.size(), 32u);
+    EXPECT_TRUE(isHashedId(info.deviceId));
     EXPECT_EQ(info.deviceId, desktopDeviceInfo(540, 960, "appkey").deviceId);
 }
 
